The diagnosis tests put every question about the service "orders" and ignore which data centre a check belongs to. A diagnosis that names the wrong service, or loses the data centre, would therefore still pass. The tests should let a case ask about another service and pin that the findings name it. They should require every check to carry the data centre of its facts, and show that findings from two data centres are printed under the right names. A failing table case should also say which complaints it expects. An operator acts on those names.

I start from what `Complaints` does today. It builds the healthy facts, lets `ail` spoil them, calls `Diagnose(facts, "orders")` and collects the subject and finding of every check that is not `Ok`. The service name is a literal inside the loop header, so no caller of the helper can ask about anything else.

The loop also unpacks `dataCenter` from each `Check`, but the lines that build the facts never set `facts.dataCenter`. The name is therefore an empty string throughout. That matters because `Check` documents an empty `dataCenter` as meaning the configuration as a whole, which is not what a finding about one ensemble should say.

The consequence is a gap in what the tests can catch. If `Diagnose` ignored its second argument and always wrote "orders" into its texts, every expectation that contains that name would still hold. If it left `dataCenter` empty in one kind of check, nothing in the helper would notice either. Both faults would send an operator to the wrong place, which defeats the purpose of a diagnosis.

I give `Complaints` a second parameter, `service`, with "orders" as its default. The default keeps the table as it is: its loop calls `Complaints(ail)`, and its expected texts stay valid word for word. A required parameter would force a name on the table's loop for the sake of the few cases that care about it.

I could instead run the whole table once per service name and substitute the name in the expected text. That covers more combinations, but the expected value would then be computed by test code, and most findings do not mention the service anyway. Written-out texts in a small test of their own are easier to read and leave no doubt about what is expected.

Take a service whose node is missing, `f.service->code = ZNONODE`. With the present lines the only question possible is about "orders", and a hard-coded name in the answer goes unnoticed. With the new parameter I ask about "payments" and expect "service: no instance of 'payments'\n". For `ZNOAUTH` on the same field I expect the path "/halden/services/payments" in the finding, both without a credential and with `hasCredential` set, because the ending of the sentence differs between the two.

The opposite case deserves a check as well. When `servicesCode` is `ZNONODE`, or when it is `ZNOAUTH` and no service facts exist, the trouble lies with the node above all services. Asking about "payments" should then still give "service: nobody has ever published here\n" and a message about "/halden/services" with no service name appended. This pins that the name appears where it belongs and not simply everywhere.

For the data centre, the baseline gets the name "eu", and the loop compares each check's `dataCenter` with `facts.dataCenter`. I put this next to the existing advice expectation, so it covers `Ok` checks too, which never reach the returned text. Comparing with the facts rather than with the literal "eu" lets a case change the name. One new table entry does that by setting it to "us" and expecting no complaints, so a fixed "eu" in the diagnosis would fail there.

The table calls the helper many times, and an expectation that fails inside the helper reports the compared values and the subject, but not the case. With a second expectation in there, I want the output to point back to the case. A `SCOPED_TRACE` with the expected complaints does this without giving every case a title. Cases that expect an empty text still look alike in that trace, and I accept that, because names for all of them would be a much larger change to the table.

The name also has to survive the rendering. The present `CheckText` expectation ends in "0 ok, 1 warning, 0 failures\n", so it holds a single check and cannot show that two data centres are kept apart. I therefore diagnose "eu" with `servicesCode` set to `ZNONODE` and "us" with `service->code` set to `ZNONODE`, join the two lists and render them together. The text has to start with "eu\n", contain "us" on a line of its own, and have "nobody has ever published here" before that line and "no instance of 'orders'" after it.

That test needs the healthy facts outside `Complaints`, so I move their construction into a function, `Healthy`, that takes the data centre's name. Copying the two servers, the session and the 10 instances into the second test would be the alternative, and the two copies could then drift apart. `Complaints` keeps its behaviour of starting from fresh facts on every call, since `Healthy` returns a new value each time.

I keep the rendering assertions narrow on purpose. The width is 0, which `Look` defines as no limit, so no finding is split across lines and a plain substring search is enough. I do not pin whether a blank line separates the two groups, nor how the `Ok` checks are worded, because this test is about which heading a finding stands under. Searching for "\nus\n" works with or without a blank line, and the `ASSERT_NE` on its position keeps the following `substr` call from throwing when the heading is missing.

@@ -13,19 +13,33 @@
 namespace zr::halden::tool {
 namespace {
 
-/// What is not in order where all is well but for `ail`: "!" before failures, one finding a line.
-std::string Complaints(const std::function<void(EnsembleFacts&)>& ail) {
-  // The healthy baseline: two reachable servers, a session, and a service with 10 instances. Each
-  // `ail` spoils one part of it.
+using testing::HasSubstr;
+using testing::StartsWith;
+
+/// The healthy baseline of one data centre: two reachable servers, a session, and a service with 10
+/// instances.
+EnsembleFacts Healthy(const std::string& dataCenter) {
   EnsembleFacts facts;
+  facts.dataCenter = dataCenter;
   facts.servers = {{"zk1:2181", true, "", ""}, {"zk2:2181", true, "", ""}};
   facts.session = true;
   facts.service = ServiceFacts{};
   facts.service->instances = 10;
+  return facts;
+}
+
+/// What is not in order with `service` where all is well but for `ail`: "!" before failures, one finding
+/// a line.
+std::string Complaints(const std::function<void(EnsembleFacts&)>& ail,
+                       const std::string& service = "orders") {
+  // Each `ail` spoils one part of the healthy baseline.
+  EnsembleFacts facts = Healthy("eu");
   ail(facts);
   std::string complaints;
-  // Each Check is destructured; advice must be empty exactly when the verdict is Ok.
-  for (const auto& [dataCenter, subject, verdict, finding, advice] : Diagnose(facts, "orders")) {
+  // Each Check is destructured; it must name the data centre of the facts, and advice must be empty
+  // exactly when the verdict is Ok.
+  for (const auto& [dataCenter, subject, verdict, finding, advice] : Diagnose(facts, service)) {
+    EXPECT_EQ(dataCenter, facts.dataCenter) << subject;
     EXPECT_EQ(advice.empty(), verdict == Verdict::Ok) << subject;
     if (verdict == Verdict::Failure) complaints += '!';
     // Failures get a leading "!", warnings none, and Ok checks are left out, so a healthy baseline
@@ -40,6 +54,8 @@
   // Each case pairs a change to the baseline with the complaints expected from it.
   const std::vector<std::pair<std::function<void(Facts&)>, std::string>> cases{
       {[](auto&) {}, ""},
+      // Complaints compares the name in each check with this one.
+      {[](auto& f) { f.dataCenter = "us"; }, ""},
       {[](auto& f) { f.servers[1].resolveError = f.servers[1].connectError = "unknown"; },
        "names: 1 of 2 not resolved: unknown\nservers: 1 of 2 take connections; zk2:2181: unknown\n"},
       {[](auto& f) {
@@ -95,7 +111,26 @@
        "at once\n"},
   };
   // Each case starts again from a fresh baseline inside Complaints.
-  for (const auto& [ail, complaints] : cases) EXPECT_EQ(Complaints(ail), complaints);
+  for (const auto& [ail, complaints] : cases) {
+    SCOPED_TRACE("the case that expects \"" + complaints + '"');
+    EXPECT_EQ(Complaints(ail), complaints);
+  }
+}
+
+TEST(Diagnosis, NamesTheServiceItIsAskedAbout) {
+  EXPECT_EQ(Complaints([](auto& f) { f.service->code = ZNONODE; }, "payments"),
+            "service: no instance of 'payments'\n");
+  EXPECT_EQ(Complaints([](auto& f) { f.service->code = ZNOAUTH; }, "payments"),
+            "!authentication: /halden/services/payments may not be read, and the configuration has no "
+            "auth_file\n");
+  EXPECT_EQ(Complaints([](auto& f) { f.hasCredential = true, f.service->code = ZNOAUTH; }, "payments"),
+            "!authentication: /halden/services/payments may not be read with the credential of "
+            "auth_file\n");
+  // What is wrong with the node above all services is not put down to one of them.
+  EXPECT_EQ(Complaints([](auto& f) { f.servicesCode = ZNONODE; }, "payments"),
+            "service: nobody has ever published here\n");
+  EXPECT_EQ(Complaints([](auto& f) { f.servicesCode = ZNOAUTH, f.service.reset(); }, "payments"),
+            "!authentication: /halden/services may not be read, and the configuration has no auth_file\n");
 }
 
 TEST(CheckText, WrapsToTheTerminalAndSumsUp) {
@@ -112,5 +147,23 @@
             "0 ok, 1 warning, 0 failures\n");
 }
 
+TEST(CheckText, PutsFindingsUnderTheirDataCenter) {
+  // Each data centre has a trouble of its own, so that a finding tells where it belongs.
+  EnsembleFacts eu = Healthy("eu");
+  eu.servicesCode = ZNONODE;
+  EnsembleFacts us = Healthy("us");
+  us.service->code = ZNONODE;
+  std::vector<Check> checks = Diagnose(eu, "orders");
+  const std::vector<Check> others = Diagnose(us, "orders");
+  checks.insert(checks.end(), others.begin(), others.end());
+  // Without a limit to the width no finding is wrapped.
+  const std::string text = CheckText(checks, false, {false, 0});
+  EXPECT_THAT(text, StartsWith("eu\n"));
+  const auto second = text.find("\nus\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_THAT(text.substr(0, second), HasSubstr("nobody has ever published here"));
+  EXPECT_THAT(text.substr(second), HasSubstr("no instance of 'orders'"));
+}
+
 }  // namespace
 }  // namespace zr::halden::tool
